When the launcher runs from a terminal and starts the Steam client on Linux, the client stays tied to that terminal. Pressing Ctrl+C to quit the launcher also interrupts Steam, and Ctrl+Z suspends both. A player who only wants to stop the launcher can lose the Steam client, and the game it runs, along with it. Steam should be started so that these keys reach the launcher alone. It should also no longer read the launcher's standard input, and should find it empty instead. Its output, its arguments, how the client is found and the error codes of a failed start stay as they are.

`start_steam` passes null pointers to both `posix_spawn` and `posix_spawnp` where the file actions and the spawn attributes go. The child therefore inherits everything a plain fork and exec would give it, including the launcher's process group and its file descriptor 0. That is harmless when the launcher is opened from a desktop menu, but not when it runs in the foreground of a terminal. The terminal driver sends the signals for Ctrl+C and Ctrl+Z to every process in the foreground group, and Steam is one of them.

Take a launcher with process id 4100 that leads group 4100, and a Steam client spawned as 4125. Under the present lines 4125 is in group 4100 too, so Ctrl+C delivers SIGINT to both, and Ctrl+Z stops both with SIGTSTP. With the new settings 4125 leads its own group 4125. The terminal's foreground group is still 4100, so both signals go to the launcher and Steam keeps running.

The tool for this is already part of the API in use: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child's group id equal to its own process id. The group is set in the child before the client's program runs, so the client never executes in the old group. Calling `setpgid` from the parent after the spawn would leave a short window, and it can fail once the child has executed its program. Ignoring SIGINT in the launcher around the spawn would be worse, because it changes the launcher's own behaviour and an ignored signal is inherited by the child.

I also consider `POSIX_SPAWN_SETSID`, which would detach the client from the terminal session completely. It is a later addition to the C library than the process group flag, and the package probably has to run on fairly old systems. A new group is enough for Ctrl+C and Ctrl+Z, so I stay with the older, standard flag.

The new group has one consequence that has to be handled with it. A process in a background group that reads from its controlling terminal gets SIGTTIN and is stopped by default. Today a read of descriptor 0 by Steam waits for input typed in the terminal and competes with the launcher for it. With only the group changed, the same read would suspend Steam. So the child gets `/dev/null` opened for reading as its standard input, and such a read returns end of file at once. Standard output and standard error stay inherited, so Steam's messages still appear where they do now.

Both settings objects need an init and a destroy call, and each setup step returns an error number. I put this into one helper, `spawn_apart`, which chooses between the `PATH` search and the direct path with a bool, as the conditional in `start_steam` does now. It releases whatever it has initialised and returns the first non-zero code. `start_steam` keeps its `rc != 0` check, so a client path that does not exist still gives `ENOENT`, and the text that the launcher builds from the error code still fits. The new ways to fail are a setup step that returns an error and a system where `/dev/null` cannot be opened, and both also come back as an ordinary error number.

The detached thread that waits on the child needs no change, because `waitpid` is given the child's exact id and does not depend on its group. If a Steam client is already running, the spawned process probably just hands the request over and exits, so the new group makes no difference to that client. The benefit is for the case where the launcher starts the client itself.

A test can point `start_steam` at a directory holding a small `steam` script that records its process group and the target of `/proc/self/fd/0`. It should pin down that the group equals the script's own process id and differs from the test's group, and that descriptor 0 is `/dev/null`. A second case with a directory that holds no client should still expect `ok` to be false and the error to be `ENOENT`.

@@ -1,7 +1,9 @@
 // Process calls of the game launcher on Linux. The game runs under Proton with a
 // Windows path, so it is recognised by its exact command name or the base name of its
-// first command-line word, among the player's own processes.
+// first command-line word, among the player's own processes. The Steam client is started
+// apart from the launcher's terminal: Ctrl+C there ends the launcher, not Steam.
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -35,6 +37,33 @@
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
     return steam_dir / "steam";
+}
+
+// Spawns argv[0] in a process group of its own, so that the keys of the launcher's terminal
+// (Ctrl+C, Ctrl+Z) do not signal it. A background group that reads the terminal is stopped
+// by the system, so its standard input is /dev/null; its output stays the launcher's.
+// Returns 0 or the system's error code.
+int spawn_apart(pid_t& child, char* const* argv, bool search_path) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the child's own process id.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = search_path ? posix_spawnp(&child, argv[0], &actions, &attr, argv, environ)
+                         : posix_spawn(&child, argv[0], &actions, &attr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc;
 }
 
 std::string read_file(const std::string& path) {
@@ -134,8 +163,8 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    int rc = steam_dir.empty() ? posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ)
-                               : posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    // Without a Steam folder the client is looked up in PATH.
+    const int rc = spawn_apart(child, argv.data(), steam_dir.empty());
     if (rc != 0) return {false, static_cast<unsigned long>(rc)};
     // Nothing waits on the Steam client, but it must not linger as a zombie.
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
